The car life tests are vague around a life of 0. The self-healing cases that end nearest to 0 finish at -0.4 and 0.6, so none shows on which side a life of exactly 0 falls. In the cases where the car survives, the tests only check that the full game over picture is absent, which a half-switched screen also satisfies. Please cover lives that end just below, at and just above 0, and a hard hit survived with under one point of life. For healing, water and that hit, check that a surviving car keeps its normal game screens.

`game_over_shown()` is true only when four switches agree: `gameover_ui` and `wreck` are on, `game_ui` and `garage_ui` are off. That is the right question when the game should have ended. Its negation is much weaker, as the comment inside it admits: one differing switch is enough to make it false. If `car_live` showed the wreck on a car that still had life, or hid the game screen without raising the game over screen, a check that expects false would pass.

The second weakness is in the values. The self-healing test derives its expectation from `c.after <= 0.0f`, which puts a life of exactly 0 on the game over side, but the cases around zero end at 0.6 and -0.4. With those inputs, a program that compared with `<` instead of `<=` would behave identically. The class describes the rule as the car ceasing to obey at zero life, so the boundary is intended and deserves a case that lands on it.

For the switches, I want a positive counterpart instead of a stronger negation. `driving_shown()` requires the game screen on, the game over screen off and the wreck off. I leave `game_over_shown()` as it is, because making it carry both meanings would blur the tests that expect true. The two are not complements: a mixed state makes both false, and that is exactly the state the present checks let through. I leave `garage_ui` out of the new helper, since these scenes start with that object on and its state does not tell whether the drive goes on.

In the self-healing and water tests the new check stands beside the old one, so nothing already verified is lost. Take the `zero` case: life 0 heals to 0.6. Today the test expects `game_over_shown()` to be false, and a wreck wrongly left visible would still satisfy that. With the new check, `driving_shown()` has to be true, so the visible wreck fails the case. For lives that end at or below 0, the new check expects false, which already follows from a complete game over.

The boundary values come from the healing rate. Below 20 the car heals 1.2 per second, so a 0.5 s frame adds 0.6. Starting at -0.6 ends at 0, -0.61 ends at about -0.01 and -0.59 at about 0.01. All three starts are above -1, so the raise to -1 does not interfere. The middle case has to land on zero exactly, because the game over check has no tolerance. It does: half of `1.2f` is the same float as `0.6f`, so adding it to `-0.6f` leaves 0 without a rounding remainder. A frame of 0.02 s would not give that assurance so easily.

Healing is only one way to get near zero, so I also want a hit that almost ends the game. At 36 m/s the impact costs 48, and a car that starts with 48.5 keeps 0.5 plus what it heals on the way to the wall and in the frame of the hit. The car needs roughly ten steps to arrive, at 0.012 life per step, so the total stays well below 1. I bound the result between 0.5 and 1 instead of computing it to the last digit, because the exact number of steps before contact belongs to physics and is not what this test is about.

That test also runs ten more frames after the hit and checks the screens again. The game over decision is made each frame, so a single look straight after the contact could miss a late switch. It also confirms that the wall is reported once, because a second hit would cost enough to end the game and make the failure hard to read.

Only tests change here, and every expectation follows from the rates, the impact cost and the zero-life rule as they stand. The wreck starts switched on in the scene and is hidden during set-up. `build_floating` runs one frame before any of these checks, so `driving_shown()` can rely on that.

@@ -116,9 +116,16 @@
 
     bool game_over_shown() const {
         // One differing switch makes this false, so a false result does not prove that the normal
-        // game screens are up.
+        // game screens are up; driving_shown() checks those.
         return gameover_ui->active_self() && wreck->active_self() && !game_ui->active_self() &&
                !garage_ui->active_self();
+    }
+
+    // The screens of a drive that goes on. A half-switched state makes both this and
+    // game_over_shown() false. The garage object is left out: the scenes start with it on, and it
+    // does not tell whether the drive goes on.
+    bool driving_shown() const {
+        return game_ui->active_self() && !gameover_ui->active_self() && !wreck->active_self();
     }
 
     GameRig rig;
@@ -173,6 +180,8 @@
     // The check comes after healing: life 0 heals to 0.6 and the game goes on, while -1 only
     // reaches -0.4 and ends it.
     EXPECT_EQ(game_over_shown(), c.after <= 0.0f);
+    // Exactly 0 is already the game over; any life above it keeps the normal screens.
+    EXPECT_EQ(driving_shown(), c.after > 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +193,11 @@
                       HealCase{"exactly_twenty_gains_nothing", 20.0f, 0.5f, 20.0f},
                       HealCase{"just_above_twenty", 20.1f, 0.5f, 20.4f},
                       HealCase{"fast_band", 19.5f, 0.5f, 20.1f}, HealCase{"zero", 0.0f, 0.5f, 0.6f},
+                      // The frame heals 0.6, and -0.6f + 0.6f is 0 without a rounding remainder, so
+                      // these three end just below, at and just above the game over limit.
+                      HealCase{"ends_just_below_zero", -0.61f, 0.5f, -0.01f},
+                      HealCase{"ends_at_exactly_zero", -0.6f, 0.5f, 0.0f},
+                      HealCase{"ends_just_above_zero", -0.59f, 0.5f, 0.01f},
                       HealCase{"minus_one_heals", -1.0f, 0.5f, -0.4f},
                       HealCase{"far_below_is_raised_first", -250.0f, 0.5f, -0.4f}),
     [](const ::testing::TestParamInfo<HealCase>& info) { return std::string(info.param.name); });
@@ -259,6 +273,24 @@
                              }
                              return out;
                          });
+
+TEST_F(CarLifeTest, HardHitThatLeavesASliverOfLifeLetsTheDriveGoOn) {
+    build_floating(R"({"name": "wall", "position": [0, 1, 12],
+                       "components": {"BoxCollider": {"size": [30, 10, 6]}}})");
+    // 36 m/s costs 48, so 48.5 keeps 0.5 and the little healed on the way and after the hit: some
+    // ten frames of 0.012, then one of 0.024.
+    car_live::health = 48.5f;
+    body->set_velocity({0, 0, 36});
+    ASSERT_TRUE(run_until([&] { return !contacts->impact_speeds.empty(); }));
+    EXPECT_GT(car_live::health, 0.5f);
+    EXPECT_LT(car_live::health, 1.0f);
+    EXPECT_TRUE(driving_shown());
+
+    // The check runs every frame, so the screens must also hold after the hit.
+    rig.t.frames(10, kStep);
+    EXPECT_EQ(contacts->impact_speeds.size(), 1u) << "a second hit would end the game";
+    EXPECT_TRUE(driving_shown());
+}
 
 TEST_F(CarLifeTest, HardHitsAtLowLifeEndTheGame) {
     build_floating(R"({"name": "wall", "position": [0, 1, 12],
@@ -307,6 +339,7 @@
         life_in_water < -1.0f ? -1.0f + 1.2f * kStep : life_in_water + 1.2f * kStep;
     EXPECT_NEAR(car_live::health, expected, 1e-4f);
     EXPECT_EQ(game_over_shown(), c.game_over);
+    EXPECT_EQ(driving_shown(), !c.game_over);
     EXPECT_GT(body->velocity().z, 4.9f) << "water is a trigger: it does not stop the car";
 }
 
